SftpClient has two ways to receive a directory listing: as a returned vector, or entry by entry through a callback. The scripted tests exercise the returned vector alone, so a fault in the callback forms of ls would go unnoticed. Please cover them for filtering by the server and by the client, a limit, a plain listing over several pages, a page refused after a good one, the 16 MiB bound and a closed client. The tests should pin both the entries handed over and the requests sent. Client behaviour stays as it is.

The listing rows in these tests call ls and look at what it returns. The local glob row compares fileNames(c.ls("d", "*.txt", false, 0)) with a.txt and c.txt, and the plain row only asks that c.ls("d") has six entries. Both use the forms that return a vector. SftpClient also declares two overloads that take a std::function<void(SftpFile)> and hand each entry over as it is read. Its header calls them the same two listings, and that is a promise which a scripted peer can check well.

The gap matters because the callback forms have an observable property that the vector forms lack. When a vector listing fails, the caller gets an exception and no entries. When a callback listing fails, the caller has already received whatever came before the failure. A change that collected all the entries first and called the callback at the end would still satisfy every comparison of returned names, although it would defeat the purpose of the callback.

I want the new cases to be rows in the existing tables and not a separate test. A row already carries the peer's replies, the call, the expected packets and the expected exception, so a callback listing fits without any new machinery. It also puts the callback case next to its vector counterpart. The local glob case can even reuse localSequence, which states directly that both forms send the same requests.

The alternative would be to run every listing row twice, once for each form, by adding a flag to Row. That would need a second way of describing the call, since the present rows hold a lambda that both makes the call and checks the result. The table would become harder to read, and most of the doubled rows would teach nothing new. A few chosen rows are enough.

Four of the new calls want the same thing from the callback, which is the name of each entry in order. So I add one helper, appendNameTo, which returns a callback that appends getFilename() to a vector owned by the caller. It sits next to fileNames, which does the same job for a returned vector. The helper captures the vector by reference, and that is safe here because each row declares the vector in the same lambda that makes the call.

For the filters I take both paths. With a server that knows the extension, the row collects getAbsolutePath() in place of the bare name and expects /w/d/a.txt. This shows that an entry given to the callback is a complete SftpFile with its directory, and not just the name from the reply. With a server that refuses the extension, the callback must see a.txt and c.txt only, so the local filter has to run before the callback does.

The limit needs its own row because it works on whole pages. The peer's page holds a.txt, b.log and c.txt, and the call asks for at most 2 entries with the filter "*". The callback must still receive all three names, and the expected packets contain one READDIR followed by CLOSE. An implementation that stopped calling the callback after the second entry would look reasonable and would still differ from the vector form, so I compare the exact names.

The plain listing over two pages repeats the same page. The present row checks six entries by size alone. The callback row compares the whole sequence, a.txt, b.log, c.txt and then the same three again, so it also fails when a page is skipped or repeated, or when its entries are handed over in another order. The expected packets are three READDIR requests between OPENDIR and CLOSE, just as in the vector row.

The most telling case is a good page followed by status 3 with the text "denied". The call must raise "Permission denied: denied", as the vector form does for a refused READDIR. By then the callback must have seen a.txt, b.log and c.txt. I check this inside a catch block that throws the exception on, so that the row's own Raises still judges the error. The packets are listing(1, "/w/d"): the second READDIR is the refused one, and the handle is closed after it.

The byte bound deserves a row as well. Nothing has to be kept for a callback, so someone could conclude that the bound is unnecessary there. The new row expects the same message, "The listing of /w/d exceeds 16 MiB", and the same pagesToBound. It also counts the calls of the callback, because the entries of all the earlier pages must have arrived before the error is raised.

I deliberately check that count as a minimum. The pages before the last one fit under the bound, so their entries, (pagesToBound - 1) * many.size() of them, must have been handed over. If pagesToBound were 4 and a page held 5000 names, the minimum would be 15000. Whether some entries of the last page are handed over before the error is a detail that the header leaves open, and a test shouldn't freeze it.

The filtered variant at the bound uses "*.none", which matches none of the generated names. Its callback reports a failure if it is called at all, while the listing still has to stop after pagesToBound pages. That separates two things that could be confused: entries count towards the bound when they are read, and they reach the callback only when they match. The two comments in this test that speak of a single filtered row, or of three rows, have to be reworded accordingly.

The closed-client list has entries for ls and for the filtered ls, so the two callback forms belong there too. The loop around the list already expects a SshException for each call, so the additions are short. Their callbacks fail the test if an entry arrives. I expect both overloads to go through the same check as their vector counterparts. This is probably so, because the header describes them as the same listings.

No program code has to change for any of this, and no present expectation is altered. What the rows rest on is the header's description of the callback forms, together with the results that the vector rows already fix. If one of the new rows fails, the two forms of ls have drifted apart. In that case the client should be looked at first, and not the row.

@@ -249,6 +249,12 @@
 
 testsupport::ScriptedSftpPeer* SftpClientScripted::peer_ = nullptr;
 std::string SftpClientScripted::problem_;
+
+// A callback for the forms of ls that hand entries over one by one. It appends each name to out, so
+// out must outlive the listing.
+std::function<void(SftpFile)> appendNameTo(std::vector<std::string>& out) {
+    return [&out](const SftpFile& file) { out.push_back(file.getFilename()); };
+}
 
 // Keeps the order and the entries just as the client returns them, so these tests also check that
 // order.
@@ -678,6 +684,24 @@
              EXPECT_EQ(fileNames(c.ls("d", "*.txt", false, 0)), (std::vector<std::string>{"a.txt", "c.txt"}));
          },
          localSequence},
+        // With a callback the listings are the same ones, so the packets don't change. Only the way
+        // the entries reach the caller differs.
+        {"ServerFiltersForACallback", 3, serverFilters,
+         [](SftpClient& c) {
+             // The absolute path shows that the callback gets a complete entry and not just a name.
+             std::vector<std::string> paths;
+             c.ls("d", "*.txt", false, 0, [&paths](const SftpFile& file) { paths.push_back(file.getAbsolutePath()); });
+             EXPECT_EQ(paths, std::vector<std::string>{"/w/d/a.txt"});
+         },
+         {req(17, 1, "/w/d"), extended(2, filterName, filterData("*.txt", false)), req(12, 3, "/w/d"),
+          req(12, 4, "/w/d"), req(4, 5, "/w/d")}},
+        {"GlobLocallyForACallback", 3, noExtension,
+         [](SftpClient& c) {
+             std::vector<std::string> seen;
+             c.ls("d", "*.txt", false, 0, appendNameTo(seen));
+             EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "c.txt"}));
+         },
+         localSequence},
         {"RegexLocally", 3, noExtension,
          [](SftpClient& c) {
              EXPECT_EQ(fileNames(c.ls("d", "[ab]\\..*", true, 0)), (std::vector<std::string>{"a.txt", "b.log"}));
@@ -708,6 +732,39 @@
          [](SftpClient& c) { EXPECT_EQ(c.ls("d").size(), 6u); },
          {req(16, 1, "/w/d"), req(17, 2, "/w/d"), req(11, 3, "/w/d"), req(12, 4, "/w/d"), req(12, 5, "/w/d"),
           req(12, 6, "/w/d"), req(4, 7, "/w/d")}},
+        {"LimitForACallbackKeepsThePageWhole", 3, endless,
+         [](SftpClient& c) {
+             std::vector<std::string> seen;
+             c.ls("d", "*", false, 2, appendNameTo(seen));
+             EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.log", "c.txt"}));
+         },
+         {req(17, 1, "/w/d"), extended(2, filterName, filterData("*", false)), req(16, 3, "/w/d"), req(17, 4, "/w/d"),
+          req(11, 5, "/w/d"), req(12, 6, "/w/d"), req(4, 7, "/w/d")}},
+        {"PlainListingForACallback", 3,
+         {{"16", REALPATH_SAME}, {"17", dirAttrs}, {"11", HANDLE_IS_PATH}, {"12", json::array({page, page, END})},
+          {"4", OK}},
+         [](SftpClient& c) {
+             std::vector<std::string> seen;
+             c.ls("d", appendNameTo(seen));
+             EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.log", "c.txt", "a.txt", "b.log", "c.txt"}));
+         },
+         {req(16, 1, "/w/d"), req(17, 2, "/w/d"), req(11, 3, "/w/d"), req(12, 4, "/w/d"), req(12, 5, "/w/d"),
+          req(12, 6, "/w/d"), req(4, 7, "/w/d")}},
+        {"CallbackHasThePageBeforeARefusedOne", 3,
+         {{"16", REALPATH_SAME}, {"17", dirAttrs}, {"11", HANDLE_IS_PATH},
+          {"12", json::array({page, status(3, "denied")})}, {"4", OK}},
+         [](SftpClient& c) {
+             // Entries are handed over as they are read, so the first page has arrived although the
+             // call fails. The exception is thrown on for check().
+             std::vector<std::string> seen;
+             try {
+                 c.ls("d", appendNameTo(seen));
+             } catch (...) {
+                 EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.log", "c.txt"}));
+                 throw;
+             }
+         },
+         listing(1, "/w/d"), Raises{"status", "Permission denied: denied", 3}},
         {"FailedListingThenFailedCloseRaisesTheFirst", 3,
          {{"16", REALPATH_SAME}, {"17", dirAttrs}, {"11", HANDLE_IS_PATH}, {"12", status(3, "denied")},
           {"4", status(4, "close failed")}},
@@ -749,7 +806,7 @@
     // A well-formed NAME reply with a count of zero. It adds no bytes, so the byte bound can't
     // catch it and the client counts such pages separately.
     const std::string emptyPage = hx::u8(104) + hx::ID + hx::u32(0);
-    // The filtered row needs as many pages as the unfiltered one, because entries count before the
+    // A filtered row needs as many pages as an unfiltered one, because entries count before the
     // filter drops them. Of the empty pages 1024 are accepted and the next one raises the error,
     // hence 1025 requests.
     const struct {
@@ -762,12 +819,30 @@
         {"Entries", bigPage, [](SftpClient& c) { c.ls("d"); }, "The listing of /w/d exceeds 16 MiB", pagesToBound},
         {"NothingMatchesLocally", bigPage, [](SftpClient& c) { c.ls("d", "*.none", false, 0); },
          "The listing of /w/d exceeds 16 MiB", pagesToBound},
+        // The bound holds for a callback too. The pages that fit under it must have been handed over
+        // whole; how much of the last page follows is left open, hence the minimum.
+        {"EntriesForACallback", bigPage,
+         [atLeast = (pagesToBound - 1) * many.size()](SftpClient& c) {
+             std::size_t handed = 0;
+             try {
+                 c.ls("d", [&handed](const SftpFile&) { ++handed; });
+             } catch (...) {
+                 EXPECT_GE(handed, atLeast);
+                 throw;
+             }
+         },
+         "The listing of /w/d exceeds 16 MiB", pagesToBound},
+        {"NothingMatchesLocallyForACallback", bigPage,
+         [](SftpClient& c) {
+             c.ls("d", "*.none", false, 0, [](const SftpFile& file) { ADD_FAILURE() << file.getFilename(); });
+         },
+         "The listing of /w/d exceeds 16 MiB", pagesToBound},
         {"EmptyPages", emptyPage, [](SftpClient& c) { c.ls("d"); },
          "The listing of /w/d sent more than 1024 pages without entries", 1025},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // One reply table serves all three rows: type 200 is asked only by the filtered one, and
+        // One reply table serves all the rows: type 200 is asked only by the filtered ones, and
         // r.page without an array repeats for each READDIR. sent is left empty because the
         // requests are counted below and not compared one by one.
         const Row row{r.name,
@@ -877,6 +952,9 @@
         {"getAbsolutePath", [](SftpClient& c) { c.getAbsolutePath("."); }},
         {"ls", [](SftpClient& c) { c.ls("d"); }},
         {"lsFiltered", [](SftpClient& c) { c.ls("d", "*", false, 0); }},
+        {"lsForACallback", [](SftpClient& c) { c.ls("d", [](const SftpFile&) { ADD_FAILURE() << "entry"; }); }},
+        {"lsFilteredForACallback",
+         [](SftpClient& c) { c.ls("d", "*", false, 0, [](const SftpFile&) { ADD_FAILURE() << "entry"; }); }},
         {"mkdir", [](SftpClient& c) { c.mkdir("d"); }},
         {"mkdirs", [](SftpClient& c) { c.mkdirs("a/b"); }},
         {"rmdir", [](SftpClient& c) { c.rmdir("d"); }},
